rawPoints and nodePointData take a stop token, but the token has no effect while they look up the requested node. If that lookup has to read hierarchy data first, a stopped call still waits for those reads to finish. On a slow or remote store, an abandoned request keeps working for data that its caller no longer wants. A stop should end both calls during the hierarchy reads too, and should come back as the same empty optional as a stop during the point read. A missing node should still be reported as an invalid argument with the same message when the lookup completes.

Both point-reading functions promise that a signalled stop token gives std::nullopt. In rawPoints and nodePointData, however, the first statement is `requireNode(id)`, which receives only the id. requireNode in turn calls `node(id)`, which has no stop parameter either. The caller's token is therefore dropped before the first byte is read, and it only comes into play later, when the colour decision or the decoder receives it.

This matters because the lookup is not always a walk through memory. When the walk reaches a proxy, findNode calls readChunkChecked, which reads a hierarchy chunk from the store. That call already accepts a stop token and findNode already passes one on, but a lookup started through requireNode gives it an empty token. On a web store each of these reads is probably a separate request, and a deep node can lie behind several proxies, so a stopped call may wait for several requests in a row.

Take node r40 in a store where r4 is still a proxy, and suppose the stop arrives while the chunk of r4 is being read. Under the present lines rawPoints waits for the whole chunk, expands r4, finds r40 and only then calls decodeRawPoints, which notices the stop and throws OperationCancelled. The caller does receive std::nullopt, but only after the complete hierarchy read. With the token passed to findNode, the chunk read itself ends with OperationCancelled, and rawPoints returns std::nullopt without going on to r40.

The second example is r47, in the same store, when r4 has no child 7. If the stop arrives during the chunk read, the present code finishes the read, finds no node and throws std::invalid_argument, although the caller has already given up. With the token in place, the stop comes first and the result is std::nullopt. This is a visible difference, and I think it is the right one: an interrupted lookup has not established whether the node exists, so it should not claim that the node is missing.

Passing the token alone is not enough. In both functions the lookup stands before the try block, so an OperationCancelled thrown by findNode would escape to the caller as an exception. StorePoints.cpp passes its own stop token to rawPoints and takes an optional back, so it probably counts on the empty result. The lookup therefore has to move inside the try block in both places, where the existing catch clause turns the cancellation into std::nullopt.

The obvious alternative is to give requireNode a stop parameter. It is declared in the class header, though, and I want to keep this change within the implementation. findNode already has exactly the parameter I need, so the two readers can call it directly. What they would lose by skipping requireNode is its check for a missing node, with the message that names the hierarchy file and the id.

I do not want that message written out three times, so I move the check into a small function in the anonymous namespace, requireFound. It takes the result of a lookup, the loader and the id, and either returns the node or throws the same std::invalid_argument text as today. requireNode becomes a single call to it around `node(id)`, so the callers of requireNode that have no token keep their behaviour. rawPoints and nodePointData wrap `findNode(id, stop)` in the same function.

In nodePointData the node is needed by decodeModelPoints at the end, after the colour decision, so the whole body goes into the try block. I prefer that to a separate try block for the lookup, which would need a pointer declared outside it and a second identical catch clause. The order of the steps stays the same: the node is looked up first, then the colour range is decided if colours are wanted and available, then the points are decoded. A missing id is therefore still rejected before a node is read for the colour decision.

Widening the try block does not hide real failures. The catch clause names only OperationCancelled, so a std::runtime_error from a damaged hierarchy chunk and the std::invalid_argument for a missing node both pass through as before. The colour decision already reports a stop by returning an empty optional, and that branch stays. If a cancellation did reach nodePointData from there as an exception, it would now also give std::nullopt, which fits the contract.

Stopping a hierarchy read must not leave the tree half updated. The exception leaves findNode at the readChunkChecked call, before the second lock is taken and before anything is assigned to the proxy. The proxy keeps its offset and size, so a later call for the same node can read the chunk again. Proxies that were expanded earlier in the same lookup stay expanded, which is useful work to keep. I state this in the comment at that call, because stops now reach it from the point readers as well.

When the path to the node is already expanded, findNode has nothing to read and the token plays no part in the lookup. A call with a stopped token then behaves as it does now: the decoder notices the stop for an existing node, and a missing id still throws std::invalid_argument. I do not add an extra check of the token at the start, since that would change the outcome for missing ids without saving a read.

A test has to look beyond the return value, because an existing node gives std::nullopt in both versions. A StoreReader stub can request the stop when the second hierarchy chunk is asked for, and record whether the token it was given reports that stop. The test should expect the recorded value to be true and the result to be empty, for both rawPoints and nodePointData. It should also repeat the call with a fresh token and expect the points, which shows that the proxy is still usable. The r47 case deserves its own check: std::nullopt when stopped during the read, std::invalid_argument when the lookup completes. The opening comment of the source should also say which functions turn a stop into an empty optional, since children() lets the exception through.

@@ -3,7 +3,9 @@
  * chunk is read when the tree is built. Deeper hierarchy chunks are read on demand when findNode
  * reaches a proxy, and the result is written into the proxy object in place under mHierarchyMutex.
  * Point reads fetch bytes through chunks(), which routes them via nodeBytes, then decode with
- * decodeRawPoints or decodeModelPoints. Cancellation comes back as an empty optional.
+ * decodeRawPoints or decodeModelPoints. rawPoints and nodePointData pass their stop token to the
+ * hierarchy reads as well as to the point reads, and a stop in either comes back as an empty
+ * optional; children() lets OperationCancelled through instead.
  */
 #include <lumaro/octree/potree/PotreeTree.h>
 
@@ -52,6 +54,17 @@
                                  + " instead of the node itself");
     }
     return candidate;
+}
+
+// Passes on the result of a lookup that must succeed. A null `found` means that the store has no
+// node `id`, which is an error here, unlike in PotreeTree::node(), which returns null.
+std::shared_ptr<const Node> requireFound(std::shared_ptr<const Node> found, const FileLoader& loader,
+                                         OctreeNodeId id)
+{
+    if (!found) {
+        throw std::invalid_argument(loader.hierarchyPath().string() + ": the store has no node " + id.name());
+    }
+    return found;
 }
 
 } // namespace
@@ -118,7 +131,8 @@
             unexpanded = *node;
         }
         // The chunk is read without the lock; another thread may expand the same proxy meanwhile,
-        // and the first to finish wins.
+        // and the first to finish wins. A stop leaves here as OperationCancelled before the proxy
+        // is touched, so a later call for the same node can read the chunk again.
         const std::shared_ptr<Node> expanded =
             readChunkChecked(mLoader, unexpanded, unexpanded.byteOffset, unexpanded.byteSize, stop);
         const std::lock_guard lock(mHierarchyMutex);
@@ -138,12 +152,7 @@
 
 std::shared_ptr<const Node> PotreeTree::requireNode(OctreeNodeId id) const
 {
-    auto found = node(id);
-    if (!found) {
-        // A missing id is an error here, unlike node(), which returns null.
-        throw std::invalid_argument(mLoader.hierarchyPath().string() + ": the store has no node " + id.name());
-    }
-    return found;
+    return requireFound(node(id), mLoader, id);
 }
 
 std::vector<std::shared_ptr<const Node>> PotreeTree::allNodes() const
@@ -218,8 +227,10 @@
 std::optional<::Octree::RawPoints> PotreeTree::rawPoints(OctreeNodeId id, std::stop_token stop,
                                                          ::Octree::PointAttributes wanted) const
 {
-    const auto found = requireNode(id);
     try {
+        // The lookup may read hierarchy chunks, so it takes the stop token and stands inside the
+        // try block: a stop there is as quiet as one during the point read.
+        const auto found = requireFound(findNode(id, stop), mLoader, id);
         return decodeRawPoints(chunks(), mMetadata, *found, stop, wanted);
     } catch (const ::Octree::OperationCancelled&) {
         return std::nullopt;
@@ -229,19 +240,22 @@
 std::optional<::Octree::NodePointData> PotreeTree::nodePointData(OctreeNodeId id, std::stop_token stop,
                                                                  ::Octree::PointAttributes wanted) const
 {
-    const auto found = requireNode(id);
-    // Decided before decoding, and only when colours will be decoded: an undeclared colour range
-    // is found by reading the root, which costs a whole node.
-    bool wideColors = false;
-    // Stores without a colour attribute never trigger the decision.
-    if (wanted.contains(::Octree::PointAttribute::Color) && mAvailable.contains(::Octree::PointAttribute::Color)) {
-        const auto decided = colorsAre16Bit(stop);
-        if (!decided) {
-            return std::nullopt;
-        }
-        wideColors = *decided;
-    }
     try {
+        // As in rawPoints, the stop token also covers the hierarchy reads of the lookup. A missing
+        // node is reported before anything is read for the colour decision.
+        const auto found = requireFound(findNode(id, stop), mLoader, id);
+        // Decided before decoding, and only when colours will be decoded: an undeclared colour
+        // range is found by reading the root, which costs a whole node.
+        bool wideColors = false;
+        // Stores without a colour attribute never trigger the decision.
+        if (wanted.contains(::Octree::PointAttribute::Color)
+            && mAvailable.contains(::Octree::PointAttribute::Color)) {
+            const auto decided = colorsAre16Bit(stop);
+            if (!decided) {
+                return std::nullopt;
+            }
+            wideColors = *decided;
+        }
         return decodeModelPoints(chunks(), mMetadata, *found, stop, wanted,
                                  modelTransform(mMetadata.scale, mMetadata.offset), wideColors);
     } catch (const ::Octree::OperationCancelled&) {
